When a client fetches a stream piece as JSON, the answer's text is always written into freshly allocated memory, even though `dispatch` is handed a `BufferPool` and is documented to build piece answers from it. Large JSON piece answers should reuse kept memory when the pool has a buffer big enough, so that a long download does not fault in new pages for every piece. The answers themselves must stay the same.

The `GetStreamChunk` case hands `call` only the body and a lambda around `s.getChunk`, so `kept` never reaches the place where the answer is encoded. `encodeJSON` starts from an empty `std::string`, which means that every JSON piece is written into memory that has to be allocated and faulted in again. The pool exists to avoid exactly that cost, and the contract of `dispatch` already says that a piece answer is built in memory from `kept` when it is given. The HTTP server passes its pool on every call, so the JSON form can benefit without any change to the callers.

I want to handle this in the `GetStreamChunk` case instead of passing a pool through `call`. Most other answers are small records, for which a buffer of a mebibyte or more would be a waste. The case therefore decodes its own request, asks the service for the piece, and passes the record to a small helper, `pieceReply`. The helper writes with `json::Writer`, the same writer that `encodeJSON` uses, so the text has the same members in the same order.

The record is complete before any text is written, so the size of the answer can be estimated closely: the base64 length of the cipher text, plus an allowance of 1024 bytes for the identifiers, labels, sizes and nonce. For a cipher text of 4194304 bytes this gives 5592408 + 1024 = 5593432 bytes. Today that answer grows in a new string. With the helper, the pool is asked for 5593432 bytes, and a kept buffer with that much room is reused. Asking only for `BufferPool::kSmallest` would be simpler, but it could hand out a buffer of 1 MiB that must be reallocated at once, which loses the kept memory and gains nothing.

A cipher text of 3000 bytes needs 4000 + 1024 = 5024 bytes, far below `kSmallest`, which is 1048576. Such an answer goes through the allocator as usual and leaves the large buffers to the pieces that need them. When `kept` is null or has nothing large enough, `reserve` makes a single allocation of the estimated size. If the other members ever exceed their allowance, the string simply grows, so the estimate affects cost and not correctness. The buffer is taken only after `getChunk` has succeeded, so a refused request has no buffer to give back.

The saving covers the answer's text only, because `getChunk` still returns a record that owns its cipher text. It also depends on the server giving large answer bodies back to the pool after sending them, which it probably does for any answer type but which I still have to check. A test should fetch the same large piece with and without a pool and compare the two bodies. It should also put a large enough buffer into the pool and check that the answer's `Body` uses that buffer's memory. A small piece should leave the kept buffer in the pool, and a malformed request should still get status 400.

@@ -38,6 +38,22 @@
   auto answer = handle(req);
   if (!answer) return errorReply(answer.error());
   return okReply(std::move(*answer));
+}
+
+// What a piece's JSON holds beside its cipher text: identifiers, labels,
+// sizes and the nonce. A longer one only makes the answer grow.
+constexpr std::size_t kPieceMembersBytes = 1024;
+
+// A piece's answer in JSON, written into a kept buffer when one has room for
+// all of it; a small answer comes from the allocator as usual.
+Reply pieceReply(const StreamChunkGetResponse& piece, BufferPool* kept) {
+  const std::size_t base64_size = (piece.Payload.CipherText.size() + 2) / 3 * 4;
+  const std::size_t room = base64_size + kPieceMembersBytes;
+  std::string answer;
+  if (kept != nullptr && room >= BufferPool::kSmallest) answer = kept->take(room);
+  answer.reserve(room);
+  json::Writer(answer).Value(piece);
+  return Reply{200, std::move(answer), 0};
 }
 
 // An upload's credential, refused before the body is parsed: parsing copies
@@ -123,8 +139,14 @@
       return call<StreamStatusRequest>(body, [&](const auto& r) { return s.streamStatus(r); });
     case Operation::CompleteStreamTransfer:
       return call<StreamCompleteRequest>(body, [&](const auto& r) { return s.completeStream(r); });
-    case Operation::GetStreamChunk:
-      return call<StreamChunkGetRequest>(body, [&](const auto& r) { return s.getChunk(r); });
+    case Operation::GetStreamChunk: {
+      StreamChunkGetRequest req;
+      if (auto st = decodeJSON(body, req); !st) return notAValidRequest(st.error());
+      // The buffer is taken once the piece is there, so a refusal holds none.
+      auto piece = s.getChunk(req);
+      if (!piece) return errorReply(piece.error());
+      return pieceReply(*piece, kept);
+    }
     case Operation::GetStreamTransfer:
       return call<StreamTransferGetRequest>(body, [&](const auto& r) { return s.getStream(r); });
     case Operation::AcknowledgeStreamTransfer:
